The task event tests say too little about event lists that mix real events with elements that are not objects. They should pin what log entries, artifact summaries, task summaries and the process state make of such a list. The functions that find the event list and redact one object's output tails also need direct tests.

Please also cover where a redacted value ends, artifact names from nested paths, the lower end of the exit status range, and the exit code in a failed task's machine error. These rules shape the reports users read, so a regression should fail here.

These functions read whatever the coordinator sent, so the event list is the least trustworthy input they have. The present lines touch that only lightly. The process state table has one row with a bare 7 beside a completed task, and it expects tasks_observed. I want the same kind of list to go through the other derivations, because a log or summary that drops or misplaces an element would mislead a reader without any error.

The contract in the header settles what to expect. It promises one log entry per event, one task summary per event in event order, and an artifact entry only for an event whose artifact_path is text. It also says that the functions never fail. So a number, a null, a string or an array in the list must still occupy its position in the logs and summaries, and must add nothing to the artifacts.

I put one such list in a helper, mixed_envelope, next to envelope and j. It holds six elements: 7, a completed "build" event, null, "text", the array ["task", "build"], and a failed "test" event. The array is deliberate, because it contains the words a careless lookup might match although it has no task member. One shared list also lets the tests refer to the same indices, where separate literals could drift apart.

For the logs, the four elements that are not objects should each equal the entry of an empty event. I compute that blank entry from a list holding only {} instead of spelling it out again, so the test states the equivalence and not a second copy of the defaults. With the filter "build", only the element at index 1 remains, and it should equal the unfiltered entry at that index, with its tail still redacted.

For the task summaries, I compare each element of the result with task_summary applied to the element at the same index. That pins both the count and the order without a large literal. A few fixed values, such as "unknown" for the first element and "segfault in task" for the last, keep the comparison from being satisfied by two equally wrong sides.

That comparison needs the list itself, which leads to task_event_list. It returns a pointer, so two things matter: that it points into the envelope it was given, and that an empty array differs from no array. The derived fragments give the same empty result in both situations, so they cannot reveal the difference. A direct test can: an empty array gives a non-null pointer to an empty list, while an object, a null or a string under events gives nullptr, as does a response that is an array.

Redaction has rules that one or two sample secrets do not exercise. A value ends at white space or at certain punctuation, an empty value is left alone, and a value that already starts with "[redacted]" is not a change. The last rule is visible in a report, because secret_like_values_redacted and redacted_fields must stay false and empty when nothing was replaced.

Two inputs show the difference. The tail "token=abc&page=2" should become "token=[redacted]&page=2", with stderr_tail named in redacted_fields. The tail "password= next" should come back exactly as it was, with an empty list of fields, since the space directly after the marker leaves no value. The new table states both, and each row also goes through redact_task_output_tails, so the log entry and the in-place form are held to the same text.

I considered testing the text redactor directly, since its header is within reach. It probably has tests of its own, though, and what belongs here is how the change flag turns into report members. Going through log_entries checks that link as well as the text.

The in-place function also has a scope worth fixing. It works on the two tails of one object, so a nested object's stdout_tail and a note with a similar marker must stay as they are. Beside that I check that redacting an already redacted envelope changes nothing, and that a bare reply whose events member is missing, null or an object is returned as it came.

The artifact name is the text after the last slash, so "a//b.txt" should give "b.txt" and "/" should give an empty name. Each of those events carries a digest but no size, which makes the state metadata_flushed and size_bytes null. I leave out an event with a size and no digest at all, because I cannot derive its state from the header and would only be guessing.

In the failure reason table I add the lower end of the signed 64-bit range. The status -9223372036854775808 should be reported as a number, while -9223372036854775809 is read as a float and should give "task failed". Status 0 on a failed task is still a whole number, so it is reported too. Text on standard output must not become the reason, and a status on a cancelled task must not replace "task cancelled".

The locality table now checks category and message, but a script acts on the exit code. I compare stable_exit_code with stable_exit_code_for_category and expect process_exit_code_applied to be false, since applying the code belongs to report printing. I also require the summary's two members to equal what the separate functions return for the same reason. Two more rows name a source snapshot and an artifact beside "direct transfer", where the named data should decide the advice. The existing check that the reason 42 gives no locality failure grows into a loop that keeps 42. It adds an array and an object that merely contain a locality phrase, plus an empty text and an ordinary crash message.

In the process state table, the new rows show that an unreadable element does not hide a failed or cancelled task, while a running task, a null state or a list with only a 7 stays at tasks_observed. All of this concerns expectations only, so the program itself does not move. The main risk is an expectation that is stricter than the contract, which is why each one rests on a sentence in a header or on a neighbouring check.

@@ -35,6 +35,21 @@
 
 // Parses a JSON literal with the project parser.
 Json j(const char* text) { return core::parse_json(text); }
+
+// An envelope whose list mixes two real events with elements that are not objects: a completed
+// "build" task with an artifact at index 1, and a failed "test" task at index 5. The array at
+// index 4 holds the words of a task member without having one.
+std::optional<Json> mixed_envelope() {
+    return envelope(j(R"([
+        7,
+        {"task": "build", "node": "n1", "terminal_state": "completed", "stdout_tail": "token=abc",
+         "artifact_path": "out/app.bin", "artifact_digest": "sha256:cd"},
+        null,
+        "text",
+        ["task", "build"],
+        {"task": "test", "terminal_state": "failed", "stderr_tail": "segfault in task"}
+    ])"));
+}
 
 // ---- the event list ----
 
@@ -59,6 +74,32 @@
         // Even an empty events array counts as no tasks observed.
         EXPECT_EQ(cli::coordinator::process_state_from_tasks(shape), "no_tasks_observed") << shown;
     }
+}
+
+TEST(TaskEventFragments, EventListIsTheArrayInsideTheEnvelope) {
+    const auto events = mixed_envelope();
+    const Json* list = cli::coordinator::task_event_list(events);
+    ASSERT_NE(list, nullptr);
+    // The result points into the envelope, and elements that are not objects stay in it.
+    EXPECT_EQ(list, &events->at("response").at("events"));
+    EXPECT_EQ(list->size(), 6u);
+
+    // An empty array is still a list, unlike the shapes below.
+    const auto empty = envelope(Json::array());
+    const Json* empty_list = cli::coordinator::task_event_list(empty);
+    ASSERT_NE(empty_list, nullptr);
+    EXPECT_TRUE(empty_list->empty());
+
+    const std::vector<std::optional<Json>> without_list{
+        std::nullopt,
+        envelope(Json::object()),
+        envelope(nullptr),
+        envelope("text"),
+        j(R"({"events": []})"),
+        j(R"({"response": [{"events": []}]})"),
+    };
+    for (const auto& shape : without_list)
+        EXPECT_EQ(cli::coordinator::task_event_list(shape), nullptr) << (shape ? shape->dump() : "none");
 }
 
 // ---- log entries ----
@@ -106,6 +147,52 @@
     EXPECT_EQ(cli::coordinator::log_entries(events, std::string("")).size(), 0u);
 }
 
+TEST(TaskEventFragments, LogEntriesOfElementsThatAreNotObjects) {
+    const auto events = mixed_envelope();
+    const Json entries = cli::coordinator::log_entries(events, std::nullopt);
+    ASSERT_EQ(entries.size(), 6u);
+    // An element that is not an object gives the same entry as an empty event.
+    const Json blank = cli::coordinator::log_entries(envelope(j("[{}]")), std::nullopt).at(0);
+    for (const std::size_t i : {0u, 2u, 3u, 4u}) EXPECT_EQ(entries[i], blank) << i;
+    EXPECT_EQ(entries[1]["stdout_tail"], "token=[redacted]");
+    EXPECT_EQ(entries[5]["stderr_tail"], "segfault in task");
+    // The filter passes over them, including the array that holds the word "build".
+    const Json filtered = cli::coordinator::log_entries(events, std::string("build"));
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0], entries[1]);
+}
+
+TEST(TaskEventFragments, TailRedactionStopsWhereTheValueEnds) {
+    struct Case {
+        const char* tail;
+        const char* shown;
+    };
+    // An empty value and one that is already redacted are left alone and do not count as a change.
+    const Case cases[] = {
+        {"plain output", "plain output"},
+        {"password=", "password="},
+        {"password= next", "password= next"},
+        {"token=[redacted] again", "token=[redacted] again"},
+        {"PASSWORD=Hunter2", "PASSWORD=[redacted]"},
+        {"token=abc&page=2", "token=[redacted]&page=2"},
+        {"password=p1, token=t2", "password=[redacted], token=[redacted]"},
+        {"token=one\ntoken=two", "token=[redacted]\ntoken=[redacted]"},
+    };
+    for (const auto& c : cases) {
+        const bool changed = std::string(c.tail) != c.shown;
+        const Json event{{"task", "t"}, {"stderr_tail", c.tail}};
+        const Json entry = cli::coordinator::log_entries(envelope(Json::array({event})), std::nullopt).at(0);
+        EXPECT_EQ(entry["stderr_tail"], c.shown) << c.tail;
+        EXPECT_EQ(entry["secret_like_values_redacted"], changed) << c.tail;
+        EXPECT_EQ(entry["redacted_fields"], j(changed ? R"(["stderr_tail"])" : "[]")) << c.tail;
+        // The in-place form gives the same text.
+        Json object = event;
+        cli::coordinator::redact_task_output_tails(object);
+        const Json expected{{"task", "t"}, {"stderr_tail", c.shown}};
+        EXPECT_EQ(object, expected) << c.tail;
+    }
+}
+
 // ---- artifact summaries ----
 
 TEST(TaskEventFragments, ArtifactSummaries) {
@@ -137,6 +224,31 @@
     EXPECT_EQ(cli::coordinator::artifact_summaries(events), expected);
 }
 
+TEST(TaskEventFragments, ArtifactNamesAndElementsThatAreNotObjects) {
+    struct Case {
+        const char* path;
+        const char* artifact;
+    };
+    const Case cases[] = {
+        {"/abs/app.bin", "app.bin"}, {"out/v1/notes", "notes"}, {"a//b.txt", "b.txt"}, {"/", ""},
+    };
+    for (const auto& c : cases) {
+        const Json event{{"artifact_path", c.path}, {"artifact_digest", "sha256:ef"}};
+        const Json summaries = cli::coordinator::artifact_summaries(envelope(Json::array({event})));
+        ASSERT_EQ(summaries.size(), 1u) << c.path;
+        EXPECT_EQ(summaries[0]["artifact"], c.artifact) << c.path;
+        EXPECT_EQ(summaries[0]["path"], c.path);
+        // A digest without a size is enough for flushed metadata.
+        EXPECT_EQ(summaries[0]["state"], "metadata_flushed") << c.path;
+        EXPECT_TRUE(summaries[0]["size_bytes"].is_null()) << c.path;
+    }
+    // Only the "build" event of the mixed list names an artifact.
+    const Json mixed = cli::coordinator::artifact_summaries(mixed_envelope());
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0]["artifact"], "app.bin");
+    EXPECT_EQ(mixed[0]["producer_task"], "build");
+}
+
 // ---- task summaries ----
 
 TEST(TaskEventFragments, TaskSummaryOfAnythingButAnObjectIsAllDefaults) {
@@ -201,6 +313,20 @@
     EXPECT_EQ(summaries[2]["task"], "b");
 }
 
+// Elements that are not objects keep their place, so summaries and events share their indices.
+TEST(TaskEventFragments, TaskSummariesOfElementsThatAreNotObjects) {
+    const auto events = mixed_envelope();
+    const Json* list = cli::coordinator::task_event_list(events);
+    ASSERT_NE(list, nullptr);
+    const Json summaries = cli::coordinator::task_summaries(events);
+    ASSERT_EQ(summaries.size(), list->size());
+    for (std::size_t i = 0; i < list->size(); ++i)
+        EXPECT_EQ(summaries[i], cli::coordinator::task_summary((*list)[i])) << i;
+    EXPECT_EQ(summaries[0]["task"], "unknown");
+    EXPECT_EQ(summaries[1]["task"], "build");
+    EXPECT_EQ(summaries[5]["failure_reason"], "segfault in task");
+}
+
 // ---- process state ----
 
 TEST(TaskEventFragments, ProcessStateFromTasks) {
@@ -219,6 +345,12 @@
         {R"([{"terminal_state": "completed"}, {}])", "tasks_observed"},
         {R"([{"terminal_state": "Failed"}])", "tasks_observed"},
         {R"([{"terminal_state": "completed"}, 7])", "tasks_observed"},
+        {R"([7])", "tasks_observed"},
+        {R"([{"terminal_state": "completed"}, {"terminal_state": "running"}])", "tasks_observed"},
+        {R"([{"terminal_state": "completed"}, {"terminal_state": null}])", "tasks_observed"},
+        // Such an element does not hide a failed or cancelled task elsewhere in the list.
+        {R"([7, {"terminal_state": "failed"}])", "has_failed_tasks"},
+        {R"([{}, {"terminal_state": "cancelled"}])", "has_cancelled_tasks"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cli::coordinator::process_state_from_tasks(envelope(j(c.events))), c.state) << c.events;
@@ -252,6 +384,26 @@
     // envelope around it.
     EXPECT_EQ(cli::coordinator::redact_task_events_reply(j(R"({"events": [{"stderr_tail": "api_key=k"}]})")),
               j(R"({"events": [{"stderr_tail": "api_key=[redacted]"}]})"));
+}
+
+TEST(TaskEventFragments, RedactingOutputTailsStaysWithinOneObject) {
+    // The nested object and the note hold the same marker but are not tails of this object.
+    Json joined = j(R"({"stdout_tail": "token=abc done", "stderr_tail": "password=p1", "note": "token=kept",
+                        "result": {"stdout_tail": "token=kept"}})");
+    cli::coordinator::redact_task_output_tails(joined);
+    EXPECT_EQ(joined, j(R"({"stdout_tail": "token=[redacted] done", "stderr_tail": "password=[redacted]",
+                            "note": "token=kept", "result": {"stdout_tail": "token=kept"}})"));
+
+    // Redacting an already redacted envelope changes nothing.
+    const auto once = cli::coordinator::redact_task_events(mixed_envelope());
+    ASSERT_TRUE(once);
+    const auto twice = cli::coordinator::redact_task_events(once);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(*twice, *once);
+
+    // A bare reply without an events array comes back as it was.
+    for (const char* reply : {R"({"type": "error"})", R"({"events": null})", R"({"events": {"note": "token=abc"}})"})
+        EXPECT_EQ(cli::coordinator::redact_task_events_reply(j(reply)), j(reply)) << reply;
 }
 
 // ---- failure reasons ----
@@ -283,6 +435,15 @@
         {R"({"terminal_state": "Failed", "stderr_tail": "x"})", nullptr},
         {R"({"stderr_tail": "x"})", nullptr},
         {R"({"terminal_state": null})", nullptr},
+        {"42", nullptr},
+        // The lower end of the signed 64-bit range, and one below it.
+        {R"({"terminal_state": "failed", "status_code": -9223372036854775808})",
+         "task exited with status -9223372036854775808"},
+        {R"({"terminal_state": "failed", "status_code": -9223372036854775809})", "task failed"},
+        {R"({"terminal_state": "failed", "status_code": 0})", "task exited with status 0"},
+        // Standard output is never the reason, and a cancelled task's status is not reported.
+        {R"({"terminal_state": "failed", "stdout_tail": "boom"})", "task failed"},
+        {R"({"terminal_state": "cancelled", "status_code": 1})", "task cancelled"},
     };
     for (const auto& c : cases) EXPECT_EQ(cli::coordinator::task_failure_reason(j(c.event)), c.reason) << c.event;
 }
@@ -321,6 +482,9 @@
         {"direct transfer refused", "direct_transfer", &kTransferActions, "connectivity"},
         {"DIRECT CONNECTIVITY UNAVAILABLE between nodes", "direct_transfer", &kTransferActions, "connectivity"},
         {"locality assumption broken for source snapshot", "source_snapshot", &kSnapshotActions, "connectivity"},
+        // Data named beside the direct transfer decides the advice.
+        {"direct transfer of source snapshot refused", "source_snapshot", &kSnapshotActions, "connectivity"},
+        {"Direct transfer of ARTIFACT refused", "artifact", &kArtifactActions, "connectivity"},
         // Locality comes before every rule but the active-process one.
         {"direct transfer denied by policy; quota", "direct_transfer", &kTransferActions, "connectivity"},
         {"required artifact unavailable", nullptr, nullptr, "program"},
@@ -338,6 +502,13 @@
         const Json& error = summary["machine_error"];
         EXPECT_EQ(error["category"], c.category) << c.stderr_tail;
         EXPECT_EQ(error["message"], c.stderr_tail);
+        // The exit code follows the category, and only report printing marks it as applied.
+        EXPECT_EQ(error["stable_exit_code"], cli::errors::stable_exit_code_for_category(c.category)) << c.stderr_tail;
+        EXPECT_EQ(error["process_exit_code_applied"], false) << c.stderr_tail;
+        // The summary holds what the separate functions give for its reason.
+        const Json& reason = summary["failure_reason"];
+        EXPECT_EQ(locality, cli::coordinator::task_locality_failure_from_reason(reason)) << c.stderr_tail;
+        EXPECT_EQ(error, cli::coordinator::task_failure_machine_error_from_reason(event, reason)) << c.stderr_tail;
         // Without a locality failure, the next actions come from the category alone, and the
         // machine error has no `locality_failure` flag.
         if (!c.affected) {
@@ -380,8 +551,11 @@
               cli::errors::cli_error_summary_for_category("program", "task failed"));
     EXPECT_TRUE(cli::coordinator::task_failure_machine_error_from_reason(j(R"({"terminal_state": "completed"})"), "x")
                     .is_null());
-    // A reason that is not a string gives no locality failure.
-    EXPECT_TRUE(cli::coordinator::task_locality_failure_from_reason(42).is_null());
+    // A reason that is not a string gives no locality failure, even when it contains a string that
+    // would. Neither does a string without a locality phrase.
+    for (const char* other : {"42", "null", R"(["direct transfer refused"])", R"({"reason": "direct transfer refused"})",
+                              R"("")", R"("segfault in task")"})
+        EXPECT_TRUE(cli::coordinator::task_locality_failure_from_reason(j(other)).is_null()) << other;
 }
 
 TEST(TaskFailure, LocalityNextActionsNeedOnlyThePhrase) {
